The New Grid dialog only takes its column and row counts as typed digits. Adjusting 15 columns to 16 means deleting and retyping, which is tedious when someone is trying out sizes. Please let the user step the number in either field: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, with the wheel also moving the focus to that field. Stepping stays between 1 and 999, and a key that cannot step further beeps as a refused character does. A tooltip on both fields should mention the keys.

The two size fields are plain QLineEdit widgets, and the only special treatment their input gets today is the limit of three characters and the character filter in `eventFilter`. Anything that is not a key press goes straight to `QDialog::eventFilter`, and a key press whose text is empty returns false and goes on to the field. Up, Down, Page Up and Page Down normally carry no text, so they take that path. A single-line edit has no use for them, so they probably do nothing, and the same goes for the wheel.

That is awkward because `FormShow` fills both fields from `columns` and `rows` on every showing. A caller that supplies the present size of a grid therefore gives the user a number that often needs only a small adjustment. I want that adjustment to be one key press or one wheel notch, without taking away anything that can be typed now.

The obvious alternative is to replace the line edits with QSpinBox, which has stepping built in. However, `txtCols` and `txtRows` are public members declared as `QLineEdit*`, and other code or tests may use them as such. A spin box would also add its own buttons, validation and key handling next to the existing filter. `eventFilter` already receives the events of both fields, so stepping fits there, and the types stay as they are.

The helpers can live in the anonymous namespace, because none of them needs a dialog member. `StepOfKey` turns a key into a step of 1, -1, 10 or -10, or 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so combinations such as Shift+Up keep their present path. I leave the keypad modifier out of that test on purpose, since the arrows on a keypad, and on some platforms the ordinary arrows too, arrive with it set.

`StepField` does the arithmetic. It reads the field, adds the step and clamps the result to 1 to 999. The upper bound matches the three characters the field can hold. The lower bound is 1 although the dialog accepts 0 on OK, because the caller raises a size of 0 to 1 anyway, so stepping down to 0 would only show a number that the grid will not have. A typed 0 remains possible.

Clamping alone is not enough at the lower end. With 0 in the field, Down gives -1, which clamps to 1, so a key meant to decrease the number would increase it. I therefore accept the clamped value only if it lies in the direction of the step. Down on 0 and Down on 1 are both refused and leave the text alone, while Up on 0 gives 1. An empty field counts as 0, so Up puts 1 there and Page Up puts 10.

Text that is not a number can still reach a field, for example by pasting. Stepping has no sensible starting point then, so `StepField` refuses and keeps the text for the user to correct. For keys, a refusal calls `Host::Current().Beep()` and returns true, which is how the filter already treats a character it rejects. For the wheel I prefer silence, because one spin past the limit would otherwise produce a burst of beeps.

Take a field holding 15. Today Up has empty text, the filter returns false, and the field still reads 15. With the new lines `StepOfKey` returns 1 and the field reads 16. Page Down on 15 gives 5, a second Page Down computes -5 and clamps it to 1, and a third one beeps because 1 is not below 1. At the other end, Page Up on 995 computes 1005 and stops at 999.

I write the new number with `selectAll()` and `insert()` instead of `setText()`. `setText()` discards the undo history of a line edit, whereas an insertion over the selection can be undone like typing. Selecting the number again afterwards means that the next typed digit replaces it. That matters with a limit of three characters: a caret left at the end of 150 would leave no room for another digit.

The wheel needs a little care because its events do not always carry a whole notch. A traditional wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, the number would race, and if each event were divided by 120 separately, small amounts would be lost. So I carry the remainder over: three events of 40 units add up to 120 and produce one step with the third. Signed division and remainder truncate towards zero, so turning downwards works the same way.

That remainder belongs to a field and has to survive between events. A member would mean changing the class declaration for a detail of the wheel handling, so I keep it as a dynamic property on the field itself. `FormShow` sets it to 0 in both fields, so an unfinished turn from an earlier showing does not count towards the next one. The fields also get the `Qt::WheelFocus` policy, so a wheel turn from the user moves the focus to the field under the pointer, and the selected number is where typing goes.

The character filter keeps its conditions. It only runs after the stepping keys have been dealt with, so its comment has to speak of the other keys without a printable character. The comment in the constructor and the one at the top of the file also need to mention stepping. The tooltip names the four keys, because nothing in the dialog's appearance would suggest them otherwise.

A test should send Up, Down, Page Up and Page Down to each field and check the text from a middle value such as 15, at 1 and at 999, with a beep from the scripted host for each refusal. It should also cover 0, an empty field and text such as "abc", and check that Shift+Up leaves the number alone. For the wheel, one event of 120 units should step once, three of 40 should also step once, and a turn at 999 should change nothing and stay silent.

@@ -1,6 +1,7 @@
 /*
- * Builds the New Grid dialog in code, filters what can be typed into its two size fields, and
- * reads the sizes back. The constructor creates the widgets and calls FormCreate, which fixes
+ * Builds the New Grid dialog in code, filters what can be typed into its two size fields, steps
+ * their numbers by key and mouse wheel, and reads the sizes back. The constructor creates the
+ * widgets and calls FormCreate, which fixes
  * every geometry; for a reset it adds the red warning and pushes the rest down. Each showing
  * refills the fields from columns and rows. OK parses the fields back into those members and
  * closes with result 1 only when parsing succeeds.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +31,59 @@
 constexpr int kClientHeight = 55;
 constexpr int kMargin = 8;
 constexpr int kFieldTop = 16;
+
+// Stepping stays within these sizes; the largest is what three characters can hold.
+constexpr int kSmallestStepped = 1;
+constexpr int kLargestStepped = 999;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The field's dynamic property that holds the part of a notch turned so far.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The step a key asks for; 0 when it is no stepping key or is held with a modifier. The keypad
+// modifier does not count, as arrow keys may carry it.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds a wheel turn to what the field has kept and returns the whole notches, positive upwards.
+// Touchpads and fine wheels send less than a notch at a time; the rest waits for the next turn.
+int TakeWheelNotches(QLineEdit* field, int delta) {
+  const int turned = field->property(kWheelRestProperty).toInt() + delta;
+  field->setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// Changes the field's number by step, stopping at the limits. An empty field counts as 0. False,
+// with the text untouched, when it is no number or cannot go further in that direction.
+bool StepField(QLineEdit* field, int step) {
+  const QString text = field->text().trimmed();
+  bool isNumber = true;
+  const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  if (!isNumber) return false;
+  const int next = std::clamp(value + step, kSmallestStepped, kLargestStepped);
+  // Down on 0 would be clamped up to 1, so the direction is checked as well.
+  if (step > 0 ? next <= value : next >= value) return false;
+  // Inserting over the selection keeps the undo history, which setText would clear.
+  field->selectAll();
+  field->insert(QString::number(next));
+  field->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +106,11 @@
   lblRows->setBuddy(txtRows);
   cmdCreateGrid->setDefault(true);
   for (QLineEdit* field : {txtCols, txtRows}) {
-    // Three characters at most, and every key press in both fields passes through eventFilter.
+    // Three characters at most, and every key press and wheel turn in both fields passes through
+    // eventFilter. A wheel turn also moves the focus to the field.
     field->setMaxLength(3);
+    field->setFocusPolicy(Qt::WheelFocus);
+    field->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
     field->installEventFilter(this);
   }
   connect(cmdCreateGrid, &QPushButton::clicked, this, &TfrmNewGrid::cmdCreateGridClick);
@@ -113,12 +172,28 @@
   // appears here.
   txtCols->setText(QString::number(columns));
   txtRows->setText(QString::number(rows));
+  // An unfinished wheel turn from an earlier showing does not count.
+  for (QLineEdit* field : {txtCols, txtRows}) field->setProperty(kWheelRestProperty, 0);
 }
 
 bool TfrmNewGrid::eventFilter(QObject* watched, QEvent* event) {
+  QLineEdit* const field = qobject_cast<QLineEdit*>(watched);
+  if (field && event->type() == QEvent::Wheel) {
+    const int notches = TakeWheelNotches(field, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // No beep at a limit: one spin of the wheel would give a burst of them.
+    if (notches != 0) StepField(field, notches * kSmallStep);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const QString text = static_cast<QKeyEvent*>(event)->text();
-  // Keys without a printable character (moves, shortcuts such as paste) go on as usual.
+  const QKeyEvent* const key = static_cast<QKeyEvent*>(event);
+  const int step = StepOfKey(*key);
+  if (field && step != 0) {
+    if (!StepField(field, step)) Host::Current().Beep();
+    return true;
+  }
+  const QString text = key->text();
+  // Other keys without a printable character (moves, shortcuts such as paste) go on as usual.
   if (text.isEmpty() || text[0].isNonCharacter() || text[0].unicode() < 0x20) return false;
   // A printable character is kept only when NewGridKeyPasses accepts it. Otherwise the key beeps
   // and returning true keeps it from the field.
